The recent files list treats one log as several when it is opened under different names. A log opened through a symbolic link or a linked folder, or on Windows with another letter case, is entered again beside its first entry. The doubles use up the ten places and push out other logs. Opening a log under another name should move it to the front, under the name just used, with no second entry for it. Doubles already in a saved history should go when a log is added, and when the list is reduced to existing files.

The weakness is in how aggiungi_a_storico recognises a path it already holds. It makes the new path absolute, calls removeAll with that exact text, prepends it and trims the list to MAX_STORICO, which is ten. The comment above those lines says that another letter case counts as another entry. The same is true of any other difference in the text, including a path that runs through a symbolic link.

A small example shows the effect. Suppose /log/attuale.adi is a symbolic link to /log/2024.adi, the history holds only /log/2024.adi, and the operator opens /log/attuale.adi. The present lines find no equal text, so they return the link followed by the target. That is two entries that open one and the same file.

It gets worse when the history is full. Take ten entries, where the first is /log/2024.adi and the other nine are different logs. Adding /log/attuale.adi makes eleven entries, and the loop with removeLast drops the tenth, which is a log the operator may still want. With the new lines the result is /log/attuale.adi followed by the same nine logs, so nothing useful is lost.

The file already knows how to answer the question properly. stessi_percorsi compares the results of forma_canonica, which resolves links when the file exists, resolves only the folder when the file does not exist, and otherwise cleans the absolute path as text. It also ignores letter case on Windows. The history should follow the same rule, because two answers to the question of whether two paths name one file are hard to justify within one source file.

The direct way would be to call stessi_percorsi for each pair of entries. I decide against it for two reasons. It would work out the canonical form of the same path again for every comparison, and each of those is a lookup on the disk. It also returns false when either path is blank, which is right for a log without a file but would let repeated blank entries through, although today removeAll does remove an equal text whatever it contains.

So I use a small class, FileDistinti, which stores the canonical form of each path it accepts. Its aggiungi member returns true the first time a file comes and false when a later path leads to the same file. Each path is resolved once, and the comparison is QStringList::contains with the platform's case sensitivity. The list of forms stays short, so a linear search is enough and a hash with a case rule of its own would bring nothing.

For this, forma_canonica has to be defined before the history helpers, while at present it sits in an unnamed namespace just above stessi_percorsi. I move it unchanged into the first unnamed namespace, after json_file. The choice of case sensitivity, now a local constant inside stessi_percorsi, becomes CASO_PERCORSI beside it, so that both users read one value. stessi_percorsi keeps its blank check and its comparison, so its answers stay as they are.

In aggiungi_a_storico the order of work matters. The new absolute path is registered first and becomes the first element of the result, and only then are the old entries offered in their order. This means that the name just used survives, and the older name of the same file is the one dropped. That matches what happens today for an identical text, where the path simply moves to the front.

Offering every old entry to the same FileDistinti has a second effect that I want. If a saved history already holds a link and its target, and the operator opens a third log, the present lines keep both, because neither equals the new text. The new lines keep the first of the two, which is the more recent one, and drop the other. Histories written before the change are therefore cleaned as they are used.

The main window loads the history, adds a path, saves the list and also passes it through storico_esistenti. That filter gets the same treatment, so doubles from an old file disappear there as well, without waiting for the next log to be added. I test QFileInfo::exists first and consult FileDistinti second. A missing file is then never registered, and it costs no canonical lookup beyond the existence test.

There is a cost to accept. Adding a path used to be a pure text operation, and now it looks at the disk for the entries it goes through. On a slow network drive that can probably be felt, although storico_esistenti already asks the disk about every entry. I limit it by stopping the loop as soon as the result holds ten paths. I would not put the same check into the loading of the history, which can remain a plain reading of the stored text. The comment at the top of the file needs a sentence saying that these helpers now consult the disk.

Some cases deserve a thought. When a file has been deleted or its drive is away, the fallbacks in forma_canonica apply, so two texts that differ only through a file link may stay apart until the target is back. That is harmless, since storico_esistenti leaves out paths whose file does not exist. Two hard links to one file have separate canonical paths and remain two entries, exactly as stessi_percorsi sees them. Outside Windows, names that differ in letter case are still compared as different.

The function signatures stay as the header declares them, so the callers compile without changes. The storico parameter is taken by value, and I loop over it through std::as_const so that the range loop does not detach the shared list. The file gains the utility header for that, even though another header probably brings it in already. The stored format is untouched, because the entries are still the absolute paths as text and not their canonical forms.

Tests should pin down the link case in a temporary folder, on a platform that can create symbolic links. Adding the link after its target must give one entry with the link's path, and adding the target again must give one entry with the target's path. A list that holds both names should lose the second one when an unrelated file is added, and also in storico_esistenti. The existing check that adds eleven different names remains valuable, because these must stay distinct and be cut to ten even if the files do not exist.

@@ -3,7 +3,9 @@
  * are put in date and time order, and small JSON files hold the recent paths and the post-open
  * flag. Failures take two routes: reading a log raises ErroreZok, while the JSON loaders fall back
  * to an empty list or false. The history helpers work on plain lists, so a new entry lasts only
- * once the caller passes the result of aggiungi_a_storico to salva_storico.
+ * once the caller passes the result of aggiungi_a_storico to salva_storico. They know a log by
+ * its file and not by the text of its path, so adding an entry and filtering the list both look
+ * at the disk.
  */
 #include "utils/file_log.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,43 @@
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? f.readAll().toStdString() : std::string();
 }
+
+// How the canonical forms of two paths are compared: on Windows, names that differ in letter case
+// alone are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CASO_PERCORSI = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CASO_PERCORSI = Qt::CaseSensitive;
+#endif
+
+QString forma_canonica(const QString& path) {
+    const QFileInfo fi(path);
+    // canonicalFilePath resolves links but is empty for a file that does not exist, hence the two
+    // fallbacks: first the folder alone is resolved, then the path is only cleaned as text.
+    const QString c = fi.canonicalFilePath();
+    if (!c.isEmpty()) return c;
+    // A file not yet written: the canonical folder plus its name.
+    const QString cartella = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    if (!cartella.isEmpty()) return QDir(cartella).filePath(fi.fileName());
+    return QDir::cleanPath(fi.absoluteFilePath());
+}
+
+// The files met while going through a list of paths. The canonical form of each path is worked
+// out once, since it asks the disk; the lists are short, so a plain search is enough.
+class FileDistinti {
+public:
+    // True when the path leads to a file not met before, which is then remembered; false when it
+    // is one more name of a file already met.
+    bool aggiungi(const QString& path) {
+        const QString forma = forma_canonica(path);
+        if (m_forme.contains(forma, CASO_PERCORSI)) return false;
+        m_forme << forma;
+        return true;
+    }
+
+private:
+    QStringList m_forme;
+};
 
 }  // namespace
 
@@ -145,18 +185,26 @@
 
 QStringList aggiungi_a_storico(QStringList storico, const QString& path) {
     const QString assoluto = QFileInfo(path).absoluteFilePath();
-    // Removing before prepending moves a known path to the front without doubling it. The match is
-    // on the exact absolute text, so another letter case counts as another entry.
-    storico.removeAll(assoluto);
-    storico.prepend(assoluto);
-    while (storico.size() > MAX_STORICO) storico.removeLast();
-    return storico;
+    // The new path is met first, so it is the name that stays when the history already holds the
+    // same file under another one (a link, or another letter case on Windows). The older entries
+    // keep their order, and doubles among them are dropped too.
+    FileDistinti visti;
+    visti.aggiungi(assoluto);
+    QStringList out{assoluto};
+    for (const QString& p : std::as_const(storico)) {
+        // Once the list is full, the remaining entries are not looked up on the disk.
+        if (out.size() >= MAX_STORICO) break;
+        if (visti.aggiungi(p)) out << p;
+    }
+    return out;
 }
 
 QStringList storico_esistenti(const QStringList& storico) {
+    // A history saved with two names of one file shows only the first, the more recent.
+    FileDistinti visti;
     QStringList out;
     for (const QString& p : storico)
-        if (QFileInfo::exists(p)) out << p;
+        if (QFileInfo::exists(p) && visti.aggiungi(p)) out << p;
     return out;
 }
 
@@ -186,29 +234,10 @@
     return scrivi_file_atomico(file, QByteArray::fromStdString(j.dump()));
 }
 
-namespace {
-QString forma_canonica(const QString& path) {
-    const QFileInfo fi(path);
-    // canonicalFilePath resolves links but is empty for a file that does not exist, hence the two
-    // fallbacks: first the folder alone is resolved, then the path is only cleaned as text.
-    const QString c = fi.canonicalFilePath();
-    if (!c.isEmpty()) return c;
-    // A file not yet written: the canonical folder plus its name.
-    const QString cartella = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    if (!cartella.isEmpty()) return QDir(cartella).filePath(fi.fileName());
-    return QDir::cleanPath(fi.absoluteFilePath());
-}
-}  // namespace
-
 bool stessi_percorsi(const QString& a, const QString& b) {
     // A log without a file matches nothing, not even another log without one.
     if (a.trimmed().isEmpty() || b.trimmed().isEmpty()) return false;
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    return forma_canonica(a).compare(forma_canonica(b), cs) == 0;
+    return forma_canonica(a).compare(forma_canonica(b), CASO_PERCORSI) == 0;
 }
 
 QString cartella_del_log(const QString& filepath) {
